The ODS export benchmark times the reference package and the exported package once each and divides the two. One disturbance on the machine during either step shifts the ratio, and the output gives no hint of it.

Please accept an optional third argument, RUNS, that repeats both steps. Report the median package time, reference time and ratio, their lowest and highest values, and the highest export peak. The separate content.xml measurement can stay a single one. Without RUNS the figures should print as they do today. A failed reference package should end the program with an error instead of counting as a time.

The number this benchmark exists for is the ratio of the export to libzip alone. Today it comes from exactly two measurements: `referenceSeconds` is one call of `referencePackage`, and `exportSeconds` is one timed call of `maakODSbestand()`. The last line divides one by the other. Both steps deflate a large document and write files, so anything else that uses the processor or the disk at that moment goes straight into the quotient.

The output makes this worse, because a disturbed run looks exactly like a clean one. The only remedy now is to start the program again by hand, and every start builds the table again before anything is measured. Repeating inside the process reuses `table`, which is already held as a shared pointer to a const `Dataset`, and which the export reads without changing it.

I add RUNS as a third positional argument after ROWS and FOLDER, because the program reads its arguments by position and existing command lines then keep their meaning. The value goes through `std::atol` like the row count, and `std::max(1L, ...)` raises zero, a negative number or text that is not a number to one run. There is therefore always at least one measurement, which `median` relies on when it indexes into the vector.

An example shows the effect; the times are made up for the arithmetic. Suppose three successive pairs take 2.0, 2.1 and 2.0 seconds for the reference and 2.4, 4.2 and 2.5 seconds for the export. The present code sees only one pair, and if that is the second one it prints a ratio of 2.00. With RUNS set to 3 the ratios are 1.20, 2.00 and 1.25, so the printed ratio is 1.25, the package time is 2.50 s and the reference time is 2.00 s. The spread line for the ratio reads 1.20 to 2.00, which shows the reader that one run was disturbed.

I choose the median over the mean because one slow run pulls the mean along, while the median of three ignores it. The minimum would also be defensible for a pure computation, but these steps write files, and the luckiest run is not what a user gets. The lowest and highest values are printed as well, so that information is not lost. For an even number of runs `median` takes the mean of the middle two, so RUNS of 2 is simply the average of both.

The loop makes one reference and one export per run instead of all references first and all exports after. If the machine slows down gradually, both halves of a pair suffer about equally and their quotient stays meaningful. For the same reason I collect the ratio of each run and take the median of those ratios. The consequence is that the printed ratio need not equal the printed export time divided by the printed reference time. In the example they agree, 2.5 over 2.0 being 1.25, but in general they can differ slightly, and the comment at the top says that the ratio is taken per run.

The separate measurement of the streamed content document stays a single one. It is a side figure that does not enter the ratio, and its file is the input that every reference package needs. That does affect the cleanup: at present the content file is removed right after the only reference, before the export starts. Leaving it until after the loop would keep one more large document on disk during the last export, and the export of a large table writes a content.xml of its own under `DECLenFUNCT::fappDATA`, which is this same folder. So the file goes as soon as the last reference is made, and a default run keeps the order it has now. Earlier runs of a longer series do need room for both documents.

A failed reference needs a decision. `referencePackage` answers -1 on failure, and today that value is printed as a time and used as the divisor, which gives a negative ratio. In a series it would be worse, because a -1 sorts below every real time and shifts the median without being noticed. I stop at the first failure with a message on stderr that names the run, return 1, and remove the content file and any reference package first. This applies to a single run too and is a deliberate change in behaviour.

The memory figure needs a rule as well. `resetPeak()` runs before each export, and I keep the highest `VmHWM` of all the runs. The claim being checked is that the peak stays flat, so the worst run is the honest answer, and a median could hide the one run that broke it. Later runs may start from a slightly larger resident size if the allocator probably keeps some freed memory, and the maximum includes that as well.

The export object now lives inside the loop. `iRowCount` counts data rows begun and starts at zero in a new `ODSwrite`, so a fresh object per run keeps the printed count at the rows of one export, whereas a shared object could add them up. The row count and the package size are copied out before the object goes away, and the package is removed at the end of each run so that every export creates its target anew.

With one run the median of a single value is that value, so the existing lines print the same figures in the same format. The medians line and the three spread lines appear only when `runs` is above 1, so anything that reads the default output is not disturbed.

This is a benchmark, so I would check it by running it with a small table. Without RUNS the output should have its present lines and no spread. With RUNS of 3 each median must lie within its printed range, the number of data rows written must match that of a single run, and neither the reference package nor the exported one may be left in the folder. RUNS of 0 should behave like 1. For the failure path, a directory named reference.zip with something in it, placed in the folder beforehand, should probably make libzip fail, and the program should then exit with 1 and print no ratio.

@@ -6,10 +6,15 @@
 // read in place, never copied, and content.xml of a large table is streamed to a file, so the peak
 // stays flat whatever the number of rows).
 //
-// bench_ods_export [ROWS] [FOLDER]
+// With RUNS above 1 the reference and the export are repeated in turn: the times and the ratio (taken
+// per run) are then medians, printed with their lowest and highest values, and the export's peak is
+// the highest of the runs. A reference that fails ends the program with exit code 1.
+//
+// bench_ods_export [ROWS] [FOLDER] [RUNS]
 
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "spreadsheet/ODSwrite.h"
@@ -79,7 +85,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// libzip alone: one package with the content file deflated, as the export adds it.
+// The middle one of the runs' figures (at least one); the mean of the middle two for an even number.
+double median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    return figures.size() % 2 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+// The lowest and the highest of the runs' figures.
+void printSpread(const char* what, const std::vector<double>& figures) {
+    const auto [low, high] = std::minmax_element(figures.begin(), figures.end());
+    std::printf("  %s: %.2f to %.2f\n", what, *low, *high);
+}
+
+// libzip alone: one package with the content file deflated, as the export adds it. The seconds it
+// took, or -1 when libzip failed.
 double referencePackage(const fs::path& content, const fs::path& target) {
     const auto start = std::chrono::steady_clock::now();
     int error = 0;
@@ -100,6 +120,7 @@
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "kv-bench-ods";
+    const long runs = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1;
     fs::create_directories(folder);
     DECLenFUNCT::fappDATA = folder;
 
@@ -119,26 +140,44 @@
     const double contentSeconds = seconds(start);
     const long contentPeakKb = statusKb("VmHWM");
 
-    const double referenceSeconds = referencePackage(content.fContentFile, folder / "reference.zip");
     const double contentMb = static_cast<double>(fs::file_size(content.fContentFile)) / 1e6;
     std::error_code ec;
-    fs::remove(content.fContentFile, ec);
-    fs::remove(folder / "reference.zip", ec);
 
-    // The whole package.
-    ODSwrite w;
-    w.datasetIN = table;
-    w.fODSfileOUT = folder / "Export.ods";
-    resetPeak();
-    start = std::chrono::steady_clock::now();
-    w.maakODSbestand();
-    const double exportSeconds = seconds(start);
-    const long exportPeakKb = statusKb("VmHWM");
+    // The reference and the whole package in turn, so the two times of a ratio are taken close together.
+    std::vector<double> referenceTimes, exportTimes, ratios;
+    long exportPeakKb = 0;
+    long rowsWritten = 0;
+    double packageMb = 0;
+    for (long run = 1; run <= runs; ++run) {
+        const double reference = referencePackage(content.fContentFile, folder / "reference.zip");
+        fs::remove(folder / "reference.zip", ec);
+        // Not needed after the last reference; the export may write a content.xml of its own here.
+        if (run == runs || reference < 0) fs::remove(content.fContentFile, ec);
+        if (reference < 0) {
+            std::fprintf(stderr, "the reference package failed in run %ld\n", run);
+            return 1;
+        }
 
-    const double packageMb = static_cast<double>(fs::file_size(w.fODSfileOUT)) / 1e6;
+        ODSwrite w;
+        w.datasetIN = table;
+        w.fODSfileOUT = folder / "Export.ods";
+        resetPeak();
+        start = std::chrono::steady_clock::now();
+        w.maakODSbestand();
+        exportTimes.push_back(seconds(start));
+        exportPeakKb = std::max(exportPeakKb, statusKb("VmHWM"));
+        referenceTimes.push_back(reference);
+        ratios.push_back(exportTimes.back() / reference);
+
+        rowsWritten = static_cast<long>(w.iRowCount.load());
+        packageMb = static_cast<double>(fs::file_size(w.fODSfileOUT)) / 1e6;
+        fs::remove(w.fODSfileOUT, ec);
+    }
+    const double referenceSeconds = median(referenceTimes);
+    const double exportSeconds = median(exportTimes);
 
     std::printf("ODS export of %ld rows x 20 columns (%ld data rows written)\n", rows,
-                static_cast<long>(w.iRowCount.load()));
+                rowsWritten);
     std::printf("table built in %.2f s; resident %.0f MB above the start, %.0f MB in all\n", buildSeconds,
                 static_cast<double>(tableKb - baseKb) / 1024.0, static_cast<double>(tableKb) / 1024.0);
     std::printf("content.xml streamed: %.2f s, %.0f MB (%.0f rows/s), peak %.0f MB (%.0f MB above the table)\n",
@@ -148,8 +187,12 @@
                 packageMb, static_cast<double>(rows) / exportSeconds, static_cast<double>(exportPeakKb) / 1024.0,
                 static_cast<double>(exportPeakKb - tableKb) / 1024.0);
     std::printf("reference, libzip alone deflating the same content.xml: %.2f s\n", referenceSeconds);
-    std::printf("ratio export / reference: %.2f\n", exportSeconds / referenceSeconds);
-
-    fs::remove(w.fODSfileOUT, ec);
+    std::printf("ratio export / reference: %.2f\n", median(ratios));
+    if (runs > 1) {
+        std::printf("package, reference and ratio are medians of %ld runs; lowest to highest:\n", runs);
+        printSpread("package (s)", exportTimes);
+        printSpread("reference (s)", referenceTimes);
+        printSpread("ratio", ratios);
+    }
     return 0;
 }
